The Direct3D 9 Live2D pack test checks the plain pair's colour rule with a single set of colours, at alpha 1. The result would be the same if the shader left out the final multiplication by alpha, or applied the multiply colour after the screen colour. Please have the plain pair checked with further inputs: a tinted base colour, translucent base and texel alphas, a multiply colour that differs per channel, and inputs where the order of multiply, screen and alpha matters. A colour failure should say which draw it belongs to. The existing link and colour checks must stay.

The header states the rule for the plain pair: texel times the base colour, times the multiply colour, screen added, then times alpha. The present check reads one pixel after drawing with Live2DShader_PixelNormal.pso and compares it with 255, 64, 96, 160 for alpha, red, green and blue. That is one point of a rule with several factors and a fixed order. I want the rest of the sentence in the header to be backed by draws as well.

The arithmetic in the comment above that check shows what is missing. Red is .502 x .5, green is .376 unchanged, blue is .251 + .5 - .251 x .5, and alpha is 1. With alpha 1, the final multiplication leaves every channel as it was, so a shader without that step gives the same four numbers. No base factor appears in those products either, so the base colour goes unproven.

The order of the steps is not settled by these values. The multiply colour changes only red, and the screen colour changes only blue, so no channel receives both. Applying multiply after screen would still give red 64 and blue about 160. A check that is meant to pin the order needs both operations to act on the same channel, with values for which the two orders disagree.

I add a table of cases and draw the plain pair once per case, after the loop over all pairs has finished. Running them inside that loop, in the branch for the plain pixel program, would also work. However, the later pairs are meant to draw over the same shared state, so I would then have to restore the texture and the constants. Drawing afterwards avoids this, because only the cleanup follows.

A second test function is the other obvious choice. It would need its own render target, vertex declaration, matrices and quad, or all of that setup would have to move into the fixture. The extra cases need only a different texel and different pixel constants, so I keep them in the test whose name already promises the plain pair's rule. The compiled vertex programs in vs are still alive at that point, and vs[1] is the one for the plain pair.

Two of the new inputs show the difference alpha makes. With texel 0xFF806040 and base alpha 0.5, the rule gives alpha 127.5 and colour 64, 48, 32. A shader that skips the last step gives 128, 96, 64, which fails by a wide margin. With texel 0x80806040 and everything else neutral, alpha is 128/255, or .502, and the colour comes to about 64.3, 48.2 and 32.1. The table therefore expects 128, 64, 48, 32 in both cases.

A further case makes both alphas translucent. The product is .502 x .5 = .251, so alpha is 64 and the colour is close to 32, 24, 16. This matters because a shader could take alpha from just one of the two sources and still pass one of the single-alpha cases. With both at about one half, using only one of them would leave alpha near 128 instead of 64.

The order cases use a screen colour of one in red, green and blue. Screening with one gives one for any input, since t + 1 - t is 1. If multiply is 0.5 and comes first, the result is 255 in each colour channel, but if it came after the screen, it would be about 128. With base alpha 0.5 and multiply neutral, screening before alpha gives about 128, while screening an already scaled colour would give 255.

There is one ordering I deliberately leave open. The present check does not show whether the base colour is applied before or after the screen step, and I have only the header's wording for it. In the new table, the base red, green and blue stay at one whenever the screen colour is not zero, so those cases depend only on steps whose order I intend to pin. The tinted base case uses a zero screen colour, where it is all plain multiplication: 128 x .5 = 64, 96 x .25 = 24, and blue stays 64.

Each case needs its own texel, and the texture code currently handles exactly one colour inline. I move it into the fixture as Texel, which returns a 1 x 1 managed texture owned by the caller. It returns a value, so it cannot use ASSERT. It records a failure, releases a texture that could not be locked and returns null, and the callers assert on that. I prefer a fresh texture per case to locking a bound one again, because this keeps re-upload behaviour out of a shader test.

The pixel comparison is now needed twice, so it becomes ExpectMiddle, with the same position in the 16 x 16 target and the same tolerance of 1. The tolerance is still needed, since 127.5 may become 127 or 128, just as the present blue value of 159.5 may round either way. The failure text gains a name in front of the channel, which is the pixel program in the pair loop and the case name in the table. Without that name, seven draws through one loop would be hard to tell apart.

Reference counts need care, because the fixture compares the number of live GL objects at the end of each test. Each case's texture is taken off stages 0 and 1 before it is released, and the extra pixel shader is unbound before its release. The target is cleared to zero before each draw, so a draw that produces nothing cannot pass on the previous case's colour, as every expected channel is well above zero. The existing cleanup still releases the shared texture and the vertex shaders.

@@ -2,7 +2,8 @@
 // of the pack becomes a shader, each vertex program links with its pixel
 // partners in a draw, and the plain pair draws its colour rule (texel times
 // the base colour, times the multiply colour, screen added, then times
-// alpha) from the registers the renderer fills (vertex c0-c7, pixel c8-c11).
+// alpha) from the registers the renderer fills (vertex c0-c7, pixel c8-c11),
+// checked for several colours and alphas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,7 @@
 // image_ is filled before the reader opens and must stay untouched until TearDown closes it. The
 // test sets up one texture, declaration, set of constants and quad, then runs every vertex and
 // pixel pair over that same state, so a pair differs from the others only in its two shaders.
+// Afterwards it draws the plain pair again, with a texel and pixel constants of its own per case.
 class D3D9Live2DPackTest : public D3D9Test {
  protected:
   void SetUp() override {
@@ -59,6 +61,31 @@
     std::memcpy(words.data(), Archive_GetMemoryImage(&reader_) + offset, bytes);
     return words;
   }
+  // A 1 x 1 texture of the colour 0xAARRGGBB. The caller owns the returned reference; after a
+  // failure, which is recorded here, the result is null.
+  IDirect3DTexture9* Texel(uint32_t argb) {
+    IDirect3DTexture9* texture = nullptr;
+    EXPECT_EQ(device_->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    const bool ready = texture != nullptr && texture->LockRect(0, &locked, nullptr, 0) == D3D_OK;
+    EXPECT_TRUE(ready);
+    if (!ready) {
+      SafeRelease(texture);
+      return nullptr;
+    }
+    *static_cast<uint32_t*>(locked.pBits) = argb;
+    texture->UnlockRect(0);
+    return texture;
+  }
+  // Compares pixel (8, 8) of a 16 x 16 target with want (a, r, g, b), allowing 1 for rounding.
+  void ExpectMiddle(IDirect3DSurface9* target, const int (&want)[4], const char* name) {
+    const uint32_t got = Read(target)[8 * 16 + 8];
+    const int have[4] = {static_cast<int>(got >> 24), static_cast<int>((got >> 16) & 255),
+                         static_cast<int>((got >> 8) & 255), static_cast<int>(got & 255)};
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(have[c], want[c], 1) << name << " channel " << c << std::hex << " " << got;
+    }
+  }
   std::vector<uint8_t> image_;
   ArchiveReader reader_;
   bool open_ = false;
@@ -82,12 +109,8 @@
   IDirect3DSurface9* target = Target(16, 16, D3DFMT_A8R8G8B8);
   ASSERT_NE(target, nullptr);
   ASSERT_EQ(device_->SetRenderTarget(0, target), D3D_OK);
-  IDirect3DTexture9* texel = nullptr;
-  ASSERT_EQ(device_->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texel, nullptr), D3D_OK);
-  D3DLOCKED_RECT locked{};
-  ASSERT_EQ(texel->LockRect(0, &locked, nullptr, 0), D3D_OK);
-  *static_cast<uint32_t*>(locked.pBits) = 0xFF806040u;  // a 1, r .502, g .376, b .251
-  texel->UnlockRect(0);
+  IDirect3DTexture9* texel = Texel(0xFF806040u);  // a 1, r .502, g .376, b .251
+  ASSERT_NE(texel, nullptr);
   // Stages 0 and 1 share the texture, and it is a single texel, so the quad's coordinates do not
   // affect the colour that is read.
   device_->SetTexture(0, texel);
@@ -128,19 +151,53 @@
     EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK) << p.pixel;
     if (std::string(p.pixel) == "Live2DShader_PixelNormal.pso") {
       // r = .502 x .5 = .251; g = .376; b = .251 + .5 - .251 x .5 = .626; alpha 1.
-      const uint32_t got = Read(target)[8 * 16 + 8];
       // Blue, for example: 64 + 127.5 - 32 = 159.5, which may round either way, hence the
-      // tolerance of 1.
+      // tolerance of 1 in ExpectMiddle.
       const int want[4] = {255, 64, 96, 160};  // a, r, g, b
-      const int have[4] = {static_cast<int>(got >> 24), static_cast<int>((got >> 16) & 255),
-                           static_cast<int>((got >> 8) & 255), static_cast<int>(got & 255)};
-      for (int c = 0; c < 4; ++c) EXPECT_NEAR(have[c], want[c], 1) << "channel " << c << std::hex << " " << got;
+      ExpectMiddle(target, want, p.pixel);
     }
     // The device holds its own reference to a bound shader, so it is unbound before the test gives
     // up its reference.
     device_->SetPixelShader(nullptr);
     ps->Release();
   }
+  // The plain pair again, one part of its rule at a time. A screen colour of 1 gives 1 whatever
+  // came before it, so the last two cases fail if the steps run in another order.
+  struct Case {
+    const char* name;
+    uint32_t texel;
+    float colours[3][4];  // base, multiply, screen (c8-c10)
+    int want[4];          // a, r, g, b
+  } cases[] = {{"base colour", 0xFF806040u, {{0.5f, 0.25f, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}}, {255, 64, 24, 64}},
+               {"base alpha", 0xFF806040u, {{1, 1, 1, 0.5f}, {1, 1, 1, 1}, {0, 0, 0, 0}}, {128, 64, 48, 32}},
+               {"texel alpha", 0x80806040u, {{1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}}, {128, 64, 48, 32}},
+               {"both alphas", 0x80806040u, {{1, 1, 1, 0.5f}, {1, 1, 1, 1}, {0, 0, 0, 0}}, {64, 32, 24, 16}},
+               {"multiply colour", 0xFF806040u, {{1, 1, 1, 1}, {1, 0.5f, 0.25f, 1}, {0, 0, 0, 0}}, {255, 128, 48, 16}},
+               {"multiply before screen", 0xFF806040u, {{1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 0}},
+                {255, 255, 255, 255}},
+               {"screen before alpha", 0xFF806040u, {{1, 1, 1, 0.5f}, {1, 1, 1, 1}, {1, 1, 1, 0}},
+                {128, 128, 128, 128}}};
+  std::vector<DWORD> plainCode = Program("Live2DShader_PixelNormal.pso");
+  ASSERT_FALSE(plainCode.empty());
+  IDirect3DPixelShader9* plain = nullptr;
+  ASSERT_EQ(device_->CreatePixelShader(plainCode.data(), &plain), D3D_OK);
+  device_->SetVertexShader(vs[1]);
+  device_->SetPixelShader(plain);
+  for (const Case& c : cases) {
+    IDirect3DTexture9* own = Texel(c.texel);
+    ASSERT_NE(own, nullptr) << c.name;
+    device_->SetTexture(0, own);
+    device_->SetTexture(1, own);
+    device_->SetPixelShaderConstantF(8, c.colours[0], 3);
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK) << c.name;
+    ExpectMiddle(target, c.want, c.name);
+    device_->SetTexture(0, nullptr);
+    device_->SetTexture(1, nullptr);
+    own->Release();
+  }
+  device_->SetPixelShader(nullptr);
+  plain->Release();
   device_->SetVertexShader(nullptr);
   for (IDirect3DVertexShader9* s : vs) SafeRelease(s);
   device_->SetVertexDeclaration(nullptr);
